The control socket tests leave much of the protocol unchecked. The state reply test compares only some of the decoded fields, injected faults are followed only as far as an ESD notice, and swipes, tracks counted in scans and waiting for particular interrupt flags have no cases at all. A mix-up there would first show as a puzzling end-to-end failure.

Please extend the tests to cover these parts, at the byte level and over the real socket. Include an unknown finger condition, two clients on one chip, closing and reopening the server, and a sensor whose socket cannot be opened. Existing checks must stay.

I start with the state reply, because the weakness is plain there. The test fills `flags`, `fdt_raw[7]`, `notices` and a few neighbouring fields of a `chip_state`, encodes it, and after decoding compares `chip_id`, `fdt_raw[7]`, `notices` and `now_ns`. The members `finger_on`, `enable`, `fdt_armed` and the scan counters keep their defaults. A decoder that forgets `enable` therefore leaves 0 in `t`, and 0 is also what went in, so nothing fails.

Giving those fields distinct values fixes that. With `enable` set to 0x0C7F, a decoder that skips it returns 0 and the new comparison fails, while under the present lines the same decoder passes. I set `fdt_armed` to true and leave `fdt_down` false, so that exchanging the two neighbouring flags is noticed. `fdt_scans` becomes 0x0102, which puts 0x02 and then 0x01 at offsets 36 and 37 of the state and pins the byte order as well as the position.

The offsets come from the layout comment in the protocol header: `finger_on` at 3, `enable` at 6, the armed and down flags at 8 and 9, and the three counters at 28, 32 and 36. I check the bytes as well as the round trip, because an encoder and a decoder that share the same mistake agree with each other. One call with `STATE_SIZE - 1` bytes makes sure that a short state is refused.

The inject, notice and reply messages get a codec case of their own. Encoding alone does not prove that the server reads the same fields back, so the inject request is decoded again, header included. For replies, the useful example is a negative result: `RESULT_BAD_PARAMS` is -200, which has to appear as 38 FF FF FF after the eight header bytes. A lift request has an empty body, and that makes it a good probe for a header that is cut to seven bytes.

For the notice I compare only the flags after `decode_notice`, not the code. The two-byte body carries nothing but the flags, and the code travels in the header, so an expectation about `code` would rest on an assumption about the decoder. `notice_name` is documented to answer "unknown" for any code other than the interrupt one, and I check the values on either side of it, 0 and 2.

`to_touch` copies a place request field by field into the chip's own type. That is the kind of code where `dx` and `dy` get swapped unnoticed, since a finger a few pixels off still touches the sensor. The new case uses a different value for almost every field, including the single track point. It needs neither a chip nor a socket, so a failure names the wrong field directly.

The swipe builder promises a geometry, so I test the geometry and not an exact list of points. For a 64 by 80 sensor, in both axes and both directions, the finger must start more than `SWIPE_CLEARANCE` before the middle, never turn back while in contact, stay at 0 across its path, and get past the far edge. For a vertical swipe over 80 rows, half the sensor is 40, so the start lies below -210 along the travel and some contact point lies above 40. Comparing a full list would tie the test to how densely the points are laid, which the header does not fix.

Over the socket, the ESD injection in the interrupt test casts `fault_kind::esd_flag` to `uint8_t` by hand. Several new cases inject faults, so I give the rig a small `fault` member that does the cast and defaults `count` and `value` to 0, and I let the existing call use it. It still goes through `cl.inject`, so the path under test is the same.

The fault cases look at what a driver would see. After `chip_id_lost` with count 2 and value 0x1234, two reads of the id word give 0x1234 and the third gives 0x4132. After `spi_errors` with count 2 and value 7, two writes return -7 and the next returns 0, while a value of 0 means -5. Dead pixels need a looser check: the positions are seeded and could coincide, so I expect between one and five zeros for a count of 5, and none once the faults are cleared.

Flag faults depend on the line mask. The value 0x0811 holds open/short, invalid base and idle, each of which raises the line, so one notice must carry all three. The value 0x0008 is the manual-scan flag, which drivers poll inside a command. It must show in the queried state without producing a notice. Testing only flags that raise the line would miss a server that reports everything it finds.

`wait_interrupt` is only interesting when something else is queued first. The test injects an ESD flag and calls `on_ready` while the line is still high, so that the notice really leaves. Only then does it clear the flags, arm detection and place the finger. Without that order the flag could be gone before the server looks at the line, and the wait would have nothing to pass over. The result must be the finger-down flag 0x0002.

Tracks counted in scans must ignore time. A finger with a lift point at 2 is still on after 500 ms without scans, and it is gone after four image scans. Whether the counter moves before or after a scan is not something I want to pin, so the last frame under the finger may be scan 1 or scan 2. The swipe case arms detection, checks that one engine tick sees nothing, and then advances through enough ticks for the finger to reach the middle.

The remaining additions are small. Condition 3 joins source 7 among the refused place requests, and the comment above them now mentions it. The second client of the socket test queries after the first has placed a finger, which shows that both reach the same chip. Closing the server must leave no descriptor, no clients and no socket file, and opening it again in the same directory must serve a new client. A simulated sensor given a 200-character directory must return -2 and leave the SPI bus empty.

I leave out a client that times out while its request is still queued. The server would later answer a connection that may already be closed, and how that ends probably depends on send flags I would have to check first. Time is compared as a difference between two queries, 16,000,000 ns for a 16 ms advance, because the virtual clock moves only when told to or when a busy wait asks for it. That keeps the cases independent of the machine's speed.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -81,8 +82,14 @@
   simctl::chip_state s;
   s.chip_id = 0x4164;
   s.mode = 2;
+  s.finger_on = true;
   s.flags = 0x0802;
+  s.enable = 0x0C7F;
+  s.fdt_armed = true;
   s.fdt_raw[7] = 0x0123;
+  s.image_scans = 6;
+  s.nav_frames = 7;
+  s.fdt_scans = 0x0102;
   s.notices = 9;
   s.now_ns = 0x0102030405060708ull;
   ASSERT_EQ(simctl::encode_state_reply(5, 0, s, &m), 0);
@@ -101,6 +108,134 @@
   EXPECT_EQ(t.fdt_raw[7], 0x0123);
   EXPECT_EQ(t.notices, 9u);
   EXPECT_EQ(t.now_ns, s.now_ns);
+  // The fields in between: their bytes, then what the decoder makes of them.
+  EXPECT_EQ(m[12 + 3], 1);      // finger_on
+  EXPECT_EQ(m[12 + 6], 0x7F);   // enable
+  EXPECT_EQ(m[12 + 7], 0x0C);
+  EXPECT_EQ(m[12 + 8], 1);      // fdt_armed
+  EXPECT_EQ(m[12 + 9], 0);      // fdt_down
+  EXPECT_EQ(m[12 + 28], 6);     // image_scans
+  EXPECT_EQ(m[12 + 32], 7);     // nav_frames
+  EXPECT_EQ(m[12 + 36], 0x02);  // fdt_scans
+  EXPECT_EQ(m[12 + 37], 0x01);
+  EXPECT_EQ(t.mode, 2);
+  EXPECT_TRUE(t.finger_on);
+  EXPECT_EQ(t.flags, 0x0802);
+  EXPECT_EQ(t.enable, 0x0C7F);
+  EXPECT_TRUE(t.fdt_armed);
+  EXPECT_FALSE(t.fdt_down);
+  EXPECT_EQ(t.image_scans, 6u);
+  EXPECT_EQ(t.nav_frames, 7u);
+  EXPECT_EQ(t.fdt_scans, 0x0102u);
+  EXPECT_EQ(simctl::decode_state(m.data() + 12, simctl::STATE_SIZE - 1, &t), simctl::RESULT_BAD_PROTOCOL);
+}
+
+TEST(SimControlCodec, InjectNoticeAndReplyRoundTrips) {
+  std::vector<uint8_t> m;
+  simctl::inject_request in;
+  in.kind = 6;
+  in.count = 2;
+  in.value = 0x01020304;
+  ASSERT_EQ(simctl::encode_inject(11, in, &m), 0);
+  simctl::header h;
+  ASSERT_EQ(simctl::decode_header(m.data(), m.size(), &h), 0);
+  EXPECT_EQ(h.kind, simctl::KIND_REQUEST);
+  EXPECT_EQ(h.op, simctl::OP_INJECT);
+  EXPECT_EQ(h.body_len, simctl::INJECT_SIZE);
+  EXPECT_EQ(h.id, 11u);
+  simctl::inject_request got;
+  ASSERT_EQ(simctl::decode_inject(m.data() + 8, h.body_len, &got), 0);
+  EXPECT_EQ(got.kind, 6);
+  EXPECT_EQ(got.count, 2u);
+  EXPECT_EQ(got.value, 0x01020304u);
+  EXPECT_EQ(simctl::decode_inject(m.data() + 8, simctl::INJECT_SIZE - 1, &got), simctl::RESULT_BAD_PROTOCOL);
+
+  simctl::notice n;
+  n.code = simctl::NOTICE_INTERRUPT;
+  n.flags = 0x0811;
+  ASSERT_EQ(simctl::encode_notice(n, &m), 0);
+  simctl::notice seen;
+  ASSERT_EQ(simctl::decode_notice(m.data() + 8, 2, &seen), 0);
+  EXPECT_EQ(seen.flags, 0x0811);
+  EXPECT_EQ(simctl::decode_notice(m.data() + 8, 1, &seen), simctl::RESULT_BAD_PROTOCOL);
+  EXPECT_STREQ(simctl::notice_name(0), "unknown");
+  EXPECT_STREQ(simctl::notice_name(2), "unknown");
+
+  // A refusal carries its negative result and nothing else.
+  ASSERT_EQ(simctl::encode_reply(simctl::OP_LIFT, 0x01020304, simctl::RESULT_BAD_PARAMS, {}, &m), 0);
+  EXPECT_EQ(m, (std::vector<uint8_t>{0x02, 0x02, 0x04, 0x00, 0x04, 0x03, 0x02, 0x01, 0x38, 0xFF, 0xFF, 0xFF}));
+  // A request without a body is its header alone.
+  ASSERT_EQ(simctl::encode_message(simctl::KIND_REQUEST, simctl::OP_LIFT, 3, {}, &m), 0);
+  EXPECT_EQ(m, (std::vector<uint8_t>{0x01, 0x02, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00}));
+  ASSERT_EQ(simctl::decode_header(m.data(), m.size(), &h), 0);
+  EXPECT_EQ(h.body_len, 0);
+  EXPECT_EQ(simctl::decode_header(m.data(), simctl::HEADER_SIZE - 1, &h), simctl::RESULT_BAD_PROTOCOL);
+}
+
+TEST(SimControlCodec, PlaceRequestBecomesTouch) {
+  simctl::place_request r;
+  r.source = 1;
+  r.condition = 2;
+  r.track_by_frames = true;
+  r.seed = 77;
+  r.dx = 3.0f;
+  r.dy = -4.0f;
+  r.angle_deg = 15.0f;
+  r.pressure = 0.75f;
+  r.image_path = "print.pgm";
+  r.track = {{9, 5.0f, -6.0f, 0.5f, false}};
+  const chipsim::touch_request t = chipsim::to_touch(r);
+  EXPECT_TRUE(t.source == chipsim::finger_source_kind::image_file);
+  EXPECT_TRUE(t.condition == chipsim::finger_condition::wet);
+  EXPECT_TRUE(t.track_by_frames);
+  EXPECT_EQ(t.seed, 77u);
+  EXPECT_EQ(t.dx, 3.0f);
+  EXPECT_EQ(t.dy, -4.0f);
+  EXPECT_EQ(t.angle_deg, 15.0f);
+  EXPECT_EQ(t.pressure, 0.75f);
+  EXPECT_EQ(t.image_path, "print.pgm");
+  ASSERT_EQ(t.track.size(), 1u);
+  EXPECT_EQ(t.track[0].at, 9u);
+  EXPECT_EQ(t.track[0].dx, 5.0f);
+  EXPECT_EQ(t.track[0].dy, -6.0f);
+  EXPECT_EQ(t.track[0].pressure, 0.5f);
+  EXPECT_FALSE(t.track[0].contact);
+}
+
+// A swipe starts clear of the sensor, never turns back or leaves the middle
+// line, is no faster than its step, and gets past the far edge.
+TEST(SimControlCodec, SwipesCrossTheSensorStraight) {
+  for (bool vertical : {true, false}) {
+    for (bool towards_zero : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "vertical " << vertical << " towards_zero " << towards_zero);
+      const simctl::place_request r = simctl::swipe_request(64, 80, vertical, towards_zero, 0, 5);
+      EXPECT_EQ(r.source, 0);
+      EXPECT_EQ(r.seed, 5u);
+      EXPECT_TRUE(r.track_by_frames);
+      ASSERT_GE(r.track.size(), 2u);
+      EXPECT_FALSE(r.track.back().contact);
+      const float sign = towards_zero ? -1.0f : 1.0f;
+      auto along = [&](const simctl::track_point& t) { return sign * (vertical ? t.dy : t.dx); };
+      float reached = along(r.track.front());
+      uint32_t at = r.track.front().at;
+      EXPECT_LT(reached, -simctl::SWIPE_CLEARANCE);
+      for (const simctl::track_point& t : r.track) {
+        if (!t.contact) continue;
+        EXPECT_EQ(vertical ? t.dx : t.dy, 0.0f);
+        EXPECT_GE(along(t), reached);
+        EXPECT_LE(along(t) - reached, simctl::SWIPE_STEP * static_cast<float>(t.at - at) + 0.01f);
+        reached = std::max(reached, along(t));
+        at = t.at;
+      }
+      EXPECT_GT(reached, vertical ? 40.0f : 32.0f);
+      // The whole track fits one message.
+      std::vector<uint8_t> m;
+      ASSERT_EQ(simctl::encode_place(1, r, &m), 0);
+      simctl::place_request back;
+      ASSERT_EQ(simctl::decode_place(m.data() + 8, m.size() - 8, &back), 0);
+      EXPECT_EQ(back.track.size(), r.track.size());
+    }
+  }
 }
 
 TEST(SimControlCodec, FrameRequestAndChunkLayouts) {
@@ -176,6 +311,10 @@
     server.close();
     ::rmdir(dir.c_str());
   }
+  // Injects a fault over the socket.
+  int fault(chipsim::fault_kind kind, uint32_t count = 0, uint32_t value = 0) {
+    return cl.inject(static_cast<uint8_t>(kind), count, value);
+  }
   bench b;
   std::string dir;
   chipsim::control_server server;
@@ -210,10 +349,14 @@
   ASSERT_EQ(r.cl.lift(), 0);
   ASSERT_EQ(r.cl.query(&s), 0);
   EXPECT_FALSE(s.finger_on);
-  // Bad requests: unknown source, missing image file, unknown fault.
+  // Bad requests: unknown source or condition, missing image file, unknown fault.
   p = simctl::place_request{};
   p.source = 7;
   EXPECT_EQ(r.cl.place(p), simctl::RESULT_BAD_PARAMS);
+  p = simctl::place_request{};
+  p.condition = 3;
+  EXPECT_EQ(r.cl.place(p), simctl::RESULT_BAD_PARAMS);
+  p = simctl::place_request{};
   p.source = 1;
   p.image_path = "/nonexistent/print.pgm";
   EXPECT_EQ(r.cl.place(p), -2);
@@ -247,7 +390,7 @@
   EXPECT_EQ(n.flags, 0x0004);
   clear_flags();
   // Injected faults raise the line too.
-  ASSERT_EQ(r.cl.inject(static_cast<uint8_t>(chipsim::fault_kind::esd_flag), 0, 0), 0);
+  ASSERT_EQ(r.fault(chipsim::fault_kind::esd_flag), 0);
   ASSERT_EQ(r.cl.next_notice(&n, 500), 1);
   EXPECT_EQ(n.flags, 0x0400);
   clear_flags();
@@ -263,6 +406,161 @@
   manual_raw(p);
   r.server.on_ready();
   EXPECT_EQ(r.cl.next_notice(&n, 20), 0);
+}
+
+TEST(SimControlServer, WaitInterruptPassesOverOtherNotices) {
+  rig r;
+  const std::vector<int> base = mx4132_base(r.b.c->profile());
+  ASSERT_EQ(r.fault(chipsim::fault_kind::esd_flag), 0);
+  r.server.on_ready();  // the notice leaves while the line is still high
+  clear_flags();
+  arm_mx4132(base, true);
+  ASSERT_EQ(r.cl.place(simctl::place_request{}), 0);
+  ASSERT_EQ(r.cl.advance_ms(16), 0);
+  uint16_t got = 0;
+  ASSERT_EQ(r.cl.wait_interrupt(simctl::TOUCH_FLAGS, 500, &got), 1);
+  EXPECT_EQ(got, 0x0002);
+  clear_flags(0x02);
+  arm_mx4132(base, false);
+  ASSERT_EQ(r.cl.lift(), 0);
+  ASSERT_EQ(r.cl.advance_ms(16), 0);
+  EXPECT_EQ(r.cl.wait_interrupt(simctl::LIFT_FLAGS, 500, nullptr), 1);
+  clear_flags();
+  EXPECT_EQ(r.cl.wait_interrupt(simctl::TOUCH_FLAGS, 20, &got), 0);
+}
+
+TEST(SimControlServer, QueryFollowsModesCountersAndClock) {
+  rig r;
+  const chipsim::chip_profile& p = r.b.c->profile();
+  simctl::chip_state s;
+  wm_sleep();
+  ASSERT_EQ(r.cl.query(&s), 0);
+  EXPECT_EQ(s.mode, 0);
+  wake();
+  ASSERT_EQ(r.cl.query(&s), 0);
+  EXPECT_EQ(s.mode, 1);
+  const std::vector<int> base = mx4132_base(p);
+  arm_mx4132(base, true);
+  simctl::chip_state armed;
+  ASSERT_EQ(r.cl.query(&armed), 0);
+  EXPECT_EQ(armed.mode, 2);
+  EXPECT_TRUE(armed.fdt_armed);
+  EXPECT_TRUE(armed.fdt_down);
+  EXPECT_EQ(armed.flags, 0);
+  ASSERT_EQ(r.cl.place(simctl::place_request{}), 0);
+  ASSERT_EQ(r.cl.advance_ms(16), 0);
+  ASSERT_EQ(r.cl.query(&s), 0);
+  EXPECT_EQ(s.flags, 0x0002);
+  EXPECT_EQ(s.notices, armed.notices + 1);
+  EXPECT_GT(s.fdt_scans, armed.fdt_scans);
+  EXPECT_EQ(s.now_ns - armed.now_ns, 16000000u);
+  arm_mx4132(base, false);
+  ASSERT_EQ(r.cl.query(&s), 0);
+  EXPECT_TRUE(s.fdt_armed);
+  EXPECT_FALSE(s.fdt_down);
+  EXPECT_EQ(s.image_scans, 0u);
+  scan_image(p);
+  ASSERT_EQ(r.cl.query(&s), 0);
+  EXPECT_EQ(s.image_scans, 1u);
+}
+
+// Faults injected over the socket, as a driver meets them on the SPI bus.
+TEST(SimControlServer, InjectedFaultsReachTheBus) {
+  rig r;
+  const chipsim::chip_profile& p = r.b.c->profile();
+  wake();
+  ASSERT_EQ(r.fault(chipsim::fault_kind::chip_id_lost, 2, 0x1234), 0);
+  EXPECT_EQ(sram_r(0x1A8B), 0x1234);
+  EXPECT_EQ(sram_r(0x1A8B), 0x1234);
+  EXPECT_EQ(sram_r(0x1A8B), 0x4132);
+  const uint8_t idle[3] = {0xC0, 0x3F, 0};
+  ASSERT_EQ(r.fault(chipsim::fault_kind::spi_errors, 2, 7), 0);
+  EXPECT_EQ(yk_spi_write_buf(idle, 3), -7);
+  EXPECT_EQ(yk_spi_write_buf(idle, 3), -7);
+  EXPECT_EQ(yk_spi_write_buf(idle, 3), 0);
+  ASSERT_EQ(r.fault(chipsim::fault_kind::spi_errors, 1), 0);
+  EXPECT_EQ(yk_spi_write_buf(idle, 3), -5);  // the default code
+  ASSERT_EQ(r.fault(chipsim::fault_kind::spi_errors, 5), 0);
+  ASSERT_EQ(r.fault(chipsim::fault_kind::clear_all), 0);
+  EXPECT_EQ(yk_spi_write_buf(idle, 3), 0);
+  // Dead pixels read 0; the seeded positions may coincide.
+  ASSERT_EQ(r.fault(chipsim::fault_kind::dead_pixels, 5, 9), 0);
+  std::vector<int> v = scan_image(p);
+  EXPECT_GT(std::count(v.begin(), v.end(), 0), 0);
+  EXPECT_LE(std::count(v.begin(), v.end(), 0), 5);
+  ASSERT_EQ(r.fault(chipsim::fault_kind::clear_all), 0);
+  v = scan_image(p);
+  EXPECT_EQ(std::count(v.begin(), v.end(), 0), 0);
+}
+
+TEST(SimControlServer, FlagFaultsFollowTheLineMask) {
+  rig r;
+  wake();
+  clear_flags();
+  simctl::notice n;
+  ASSERT_EQ(r.fault(chipsim::fault_kind::idle_flag), 0);
+  ASSERT_EQ(r.cl.next_notice(&n, 500), 1);
+  EXPECT_EQ(n.flags, 0x0001);
+  clear_flags();
+  ASSERT_EQ(r.fault(chipsim::fault_kind::stale_flags, 0, 0x0811), 0);
+  ASSERT_EQ(r.cl.next_notice(&n, 500), 1);
+  EXPECT_EQ(n.flags, 0x0811);
+  clear_flags();
+  // The manual-scan flag is latched but never raises the line.
+  ASSERT_EQ(r.fault(chipsim::fault_kind::stale_flags, 0, 0x0008), 0);
+  EXPECT_EQ(r.cl.next_notice(&n, 20), 0);
+  simctl::chip_state s;
+  ASSERT_EQ(r.cl.query(&s), 0);
+  EXPECT_EQ(s.flags, 0x0008);
+}
+
+TEST(SimControlServer, TrackByScansIgnoresTime) {
+  rig r;
+  simctl::place_request pl;
+  pl.track_by_frames = true;
+  pl.track = {{2, 0, 0, 1.0f, false}};
+  ASSERT_EQ(r.cl.place(pl), 0);
+  ASSERT_EQ(r.cl.advance_ms(500), 0);
+  simctl::chip_state s;
+  ASSERT_EQ(r.cl.query(&s), 0);
+  EXPECT_TRUE(s.finger_on);
+  for (int i = 0; i < 4; ++i) scan_image(r.b.c->profile());
+  ASSERT_EQ(r.cl.query(&s), 0);
+  EXPECT_FALSE(s.finger_on);
+  simctl::frame f;
+  ASSERT_EQ(r.cl.last_frame(&f), 0);
+  EXPECT_GE(f.scan, 1u);
+  EXPECT_LT(f.scan, 3u);
+}
+
+TEST(SimControlServer, SwipeIsSeenArriving) {
+  rig r;
+  const chipsim::chip_profile& p = r.b.c->profile();
+  arm_mx4132(mx4132_base(p), true);
+  ASSERT_EQ(r.cl.place(simctl::swipe_request(p.columns, p.rows, true, false, 0, 1)), 0);
+  ASSERT_EQ(r.cl.advance_ms(16), 0);
+  EXPECT_EQ(r.cl.wait_interrupt(simctl::TOUCH_FLAGS, 20, nullptr), 0);  // still off the pad
+  for (size_t i = 0; i < simctl::MAX_TRACK_POINTS; ++i) ASSERT_EQ(r.cl.advance_ms(16), 0);
+  EXPECT_EQ(r.cl.wait_interrupt(simctl::TOUCH_FLAGS, 500, nullptr), 1);
+}
+
+TEST(SimControlServer, ClosedServerOpensAgain) {
+  rig r;
+  simctl::chip_state s;
+  ASSERT_EQ(r.cl.query(&s), 0);
+  const std::string path = simctl::socket_path(r.dir);
+  r.server.close();
+  EXPECT_EQ(r.server.fd(), -1);
+  EXPECT_EQ(r.server.clients(), 0u);
+  EXPECT_NE(::access(path.c_str(), F_OK), 0);
+  simctl::client other;
+  EXPECT_EQ(other.query(&s), -1);  // not connected
+  EXPECT_EQ(other.connect_to(path), -1);
+  ASSERT_EQ(r.server.open(r.dir, r.b.c.get()), 0);
+  ASSERT_EQ(other.connect_to(path), 0);
+  other.set_wait_hook(serve, &r.server);
+  ASSERT_EQ(other.query(&s), 0);
+  EXPECT_EQ(s.chip_id, 0x4132);
 }
 
 // The frame the sensor last scanned under a finger, as its pixels read it,
@@ -320,6 +618,12 @@
   ASSERT_EQ(other.connect_to(simctl::socket_path(r.dir)), 0);
   r.server.on_ready();
   EXPECT_EQ(r.server.clients(), 2u);
+  // Both look at the same chip.
+  other.set_wait_hook(serve, &r.server);
+  ASSERT_EQ(r.cl.place(simctl::place_request{}), 0);
+  simctl::chip_state s;
+  ASSERT_EQ(other.query(&s), 0);
+  EXPECT_TRUE(s.finger_on);
   other.close();
   r.server.on_ready();
   EXPECT_EQ(r.server.clients(), 1u);
@@ -381,6 +685,9 @@
   s.stop();
   EXPECT_EQ(trusty::host::spi_get_bus(), nullptr);
   EXPECT_NE(::access(simctl::socket_path(dir).c_str(), F_OK), 0);  // socket removed
+  // When the socket cannot be opened, the chip does not stay on the bus.
+  EXPECT_EQ(s.start("mx4132", std::string(200, 'd')), -2);
+  EXPECT_EQ(trusty::host::spi_get_bus(), nullptr);
   ASSERT_EQ(s.start("mx4148", ""), 0);
   EXPECT_EQ(s.control(), nullptr);
   s.stop();
